The YAML reader copes badly with a tag or anchor whose value starts on a later line. With `ports: !custom` above indented `- a` and `- b`, the list arrives as one piece of plain text; a mapping there is left unread. A sequence at the key's own indentation is missed after either property, and an anchor written after a tag is taken as text.

Please read the node that follows, including quoted, flow, block and alias values and across blank or comment lines, and accept tag and anchor in either order. Tags stay ignored, and tagged plain text keeps folding as today. Deployment files use these forms.

The need comes from the start of `parseInline`. It looks for an anchor first and a tag second, in two separate blocks that do not treat an empty remainder alike. After an anchor, an empty remainder makes the function skip blank lines and read the node on the following deeper lines. After a tag, the word is dropped and control simply moves on to the scalar cases, with `t` possibly empty.

An empty `t` matches none of the special first characters, so it reaches the plain-scalar branch. That branch starts with an empty `joined` and appends deeper lines until it meets a key, a blank or comment line, or a dash line at or before `own`. This folding is right for continued text, but it is the wrong reader for a collection.

Take `ports: !custom` at indentation 0, followed by `- a` and `- b` at indentation 2. Both `parent` and `own` are 0. The dash lines are deeper than `own`, so the loop accepts them as continuation, and `joined` becomes `- a - b`. That is worse than a refusal, because the caller gets a value of the wrong kind and no sign that anything went wrong.

If the deeper line is `image: a` instead, `splitKey` recognises it and the loop stops at once. The value is then resolved from the empty text, and the nested mapping is still waiting. The enclosing mapping cannot take a line at a deeper indentation as its own entry, so the whole document probably ends up refused as having leftover content.

The anchor block has a narrower gap. It tests only `indent > parent`, so `steps: &s` followed by `- run: x` at the same indentation stores a null under `s` and leaves the dash line unread. Without the anchor, `parseMapping` accepts a sequence at the key's indentation, so the anchor alone takes away a layout that is otherwise allowed.

The last gap is order. Since the anchor is looked for only before the tag, `&b !custom v` gives `v` and records `b`, while `!custom &b v` drops the tag and then treats `&b v` as plain text. The anchor `b` is never stored, so a later `*b` has nothing to find and raises `Failure`.

I want a single step that takes the properties off the front of the text, then a single decision about where the node is. `takeProperties` accepts at most one anchor and one tag, in either order, and leaves the rest in `t`. The limit of one each matters: today `&x &y v` yields the anchor `x` and the text `&y v`, and a second tag likewise stays in the text. I have no reason to change either result.

When properties were found and only a comment or nothing remains, I skip blank and comment lines and ask whether a node follows. A deeper line always qualifies. A dash line at exactly `parent` qualifies only when `own == parent`, which is how `parseMapping` calls this function. A list item passes its column, which is at least one past the dash, and `parseNode` passes `indent - 1` with the line's indentation, so neither can be mistaken for a mapping value. That keeps `- !custom` followed by `- b` as two items.

I could pass a flag for the mapping case, but `parseInline` is declared in the internal header, and the two indentations already carry the information. The cost is that the convention has to be written down, so I state it above `parseInline` and at the calls that depend on it. The node itself goes through `parseNode`, which opens a `Nesting`. A long run of lines holding only tags is therefore held to `maxDepth` rather than recursing freely.

Sending everything through `parseNode` would be simpler, but it would break something that works. With `a: !custom`, then `text` at indentation 4 and `more` at indentation 2, the present loop gives `text more`, because both lines are deeper than `parent`, which is 0. `parseNode` would give the scalar a parent of 3, and `more` would no longer continue it. So a tagged value whose next line is plain text still falls through to the existing loop.

For an anchor without a tag I keep the opposite choice, because its following node goes through `parseNode` today, plain text included. Switching it to the folding loop would change which lines it takes, for instance a `...` line after an anchored root scalar. The condition is slightly asymmetric for this reason, and the comment beside it explains what the tagged path preserves.

`isPlainLine` makes the distinction. A line is plain when it is neither a dash line nor a key and does not begin with a character that starts another kind of node: an anchor, a tag, an alias, a block scalar, a flow collection or a quote. So a tag above `[1, 2]` now yields a two-item list, where the plain branch would have resolved the literal text with its brackets. When a tag has no node after it, the plain branch still resolves the empty text, exactly as it does now.

With the new code, the `ports` example finds a dash line at indentation 2, which is deeper than 0 and not plain, so `parseNode` reads a list of `a` and `b`. For `steps: &s` with `- run: x` at indentation 0, the equality case applies: the value is a one-item list, and `s` refers to that list. For `!custom &b v`, the loop in `takeProperties` runs twice, the value is `v`, and `b` is stored by the existing last step of `parseInline`. The tag still has no influence on the type of the value.

Tests should pin down a tagged sequence and a tagged mapping on deeper lines, under a key, in a list item and at the root after `---`. They should cover a sequence at the key's indentation after a tag and after an anchor, with a later alias giving the same list, and both orders of tag and anchor. A tag above a quoted string or a flow list deserves a case, as does a blank line between tag and node. The `text more` example and the two-item list starting with a bare `!custom` guard the behaviour that must not move.

@@ -21,6 +21,33 @@
 // The dash must stand alone or be followed by a space, so "-x" and the marker "---" are not
 // sequence items.
 bool isDashLine(std::string_view s) { return s == "-" || s.starts_with("- "); }
+
+// True for a line of plain text: no item, no key, and no first character that starts an anchored,
+// tagged, aliased, block, flow or quoted node. The line must not be empty.
+bool isPlainLine(std::string_view s) {
+    return !isDashLine(s) && !splitKey(s) && std::string_view("&!*|>[{\"'").find(s[0]) == std::string_view::npos;
+}
+
+// What may stand before a value: "&name" and "!tag".
+struct Properties {
+    std::optional<std::string> anchor;
+    bool tagged = false;
+};
+
+// Takes at most one anchor and one tag, in either order, off the front of `t` and leaves the
+// stripped rest there. A second one of the same kind stays in the text.
+Properties takeProperties(std::string& t) {
+    Properties found;
+    while ((t.starts_with('&') && !found.anchor) || (t.starts_with('!') && !found.tagged)) {
+        // Each property runs up to the first white space.
+        size_t end = 0;
+        for (size_t i = 0; i < t.size() && !text::pyIsSpace(text::decodeNext(t, i));) end = i;
+        if (t[0] == '&') found.anchor = t.substr(1, end - 1);
+        else found.tagged = true;
+        t = text::pyStrip(std::string_view(t).substr(end));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -185,7 +212,8 @@
 
 // Chooses the kind of node from its first line. The dash test comes first, because "- a: 1" is an
 // item holding a mapping. Collections take the indentation of that line as their own; a scalar
-// gets indent - 1 as its parent, so that lines at the same indentation may continue it.
+// gets indent - 1 as its parent, so that lines at the same indentation may continue it. A line
+// with only a tag or an anchor gets the same parent, so its node may follow at that indentation.
 YAMLValue Parser::parseNode(Indent indent) {
     const Nesting nest(*this);
     skipBlank();
@@ -234,6 +262,8 @@
             items.push_back(parseBlockScalar(text, indent));
         } else {
             ++position_;
+            // The column is deeper than the dash, which tells parseInline that a dash at `indent`
+            // is the next item and never the value of this one.
             items.push_back(parseInline(text, indent, column));
         }
     }
@@ -257,6 +287,8 @@
         auto& [key, valueText] = *keyValue;
         YAMLValue value;
         if (!stripComment(valueText).empty()) {
+            // Two equal indentations mark the value of a key: after a lone tag or anchor, its
+            // sequence may stand at the key's indentation, as in the untagged case below.
             value = parseInline(valueText, indent, indent);
         } else {
             skipBlank();
@@ -299,40 +331,27 @@
 
 // Reads a value that starts on a line already passed, taking further lines as needed. `parent` is
 // the indentation that continuation lines must exceed, and `own` is the column of the value's
-// line, which matters for lines starting with a dash.
+// line, which matters for lines starting with a dash. The two are equal only for the value of a
+// mapping key; otherwise `own` is greater.
 YAMLValue Parser::parseInline(std::string_view text, Indent parent, Indent own) {
     std::string t = text::pyStrip(text);
-    std::optional<std::string> anchor;
-    if (t.starts_with('&')) {
-        size_t end = 1;
-        while (end < t.size()) {
-            size_t next = end;
-            if (text::pyIsSpace(text::decodeNext(t, next))) break;
-            end = next;
-        }
-        anchor = t.substr(1, end - 1);
-        t = text::pyStrip(std::string_view(t).substr(end));
-        if (stripComment(t).empty()) {
-            skipBlank();
-            // An anchor with nothing after it belongs to the node on the following deeper lines.
+    // The tag is dropped, and the value after it is resolved as if it stood there alone.
+    auto [anchor, tagged] = takeProperties(t);
+    if ((anchor || tagged) && stripComment(t).empty()) {
+        skipBlank();
+        // With nothing after them, the properties belong to the node on the following deeper
+        // lines or, under a mapping key, to a sequence at the key's own indentation.
+        const bool follows =
+            !atEnd() && (lines_[position_].indent > parent ||
+                         (own == parent && lines_[position_].indent == parent && isDashLine(lines_[position_].text)));
+        // Plain text after a tag is left to the plain-scalar loop below, which folds lines at any
+        // indentation deeper than `parent`; so is a tag without a node.
+        if (!tagged || (follows && !isPlainLine(lines_[position_].text))) {
             // It returns from here because that node has been read completely.
-            YAMLValue value = !atEnd() && lines_[position_].indent > parent ? parseNode(lines_[position_].indent)
-                                                                             : counted(YAMLValue());
-            anchors_.insert_or_assign(std::move(*anchor), value);
+            YAMLValue value = follows ? parseNode(lines_[position_].indent) : counted(YAMLValue());
+            if (anchor) anchors_.insert_or_assign(std::move(*anchor), value);
             return value;
         }
-    }
-    if (t.starts_with('!')) {
-        size_t i = 0;
-        while (i < t.size()) {
-            size_t start = i;
-            if (text::pyIsSpace(text::decodeNext(t, i))) {
-                i = start;
-                break;
-            }
-        }
-        // The tag is dropped, and the value after it is resolved from its text alone.
-        t = text::pyStrip(std::string_view(t).substr(i));
     }
     YAMLValue value;
     if (t.starts_with('*')) {
@@ -380,7 +399,8 @@
         value = counted(YAMLValue::makeString(decodeQuoted(std::string_view(t).substr(0, *close + 1))));
     } else {
         // A plain scalar continues on deeper lines that are not keys, items,
-        // comments or blank.
+        // comments or blank. After a tag with nothing else on its line, `joined`
+        // starts empty and the text begins on those lines.
         std::string joined = stripComment(t);
         while (!atEnd()) {
             const Line& line = lines_[position_];
